With the hue trigger, a threshold range cannot cross 0 degrees. A lower bound of 350 and an upper bound of 10 match no hue, so reds on both sides of 0 cannot be picked as one range. For hue, a lower bound above the upper one should select the hues from the lower bound through 0 to the upper. Other triggers should keep their present results.

pixel_passes_trigger takes the pixel's value from match_mode and computes inside as one interval test: the value must be at least the truncated lower bound and at most the truncated upper bound. That is right for scales such as brightness, which have two ends. Hue is an angle in whole degrees, and its reds lie on both sides of 0. When the truncated lower bound is greater than the truncated upper one, no value can satisfy both comparisons, so inside is false for every pixel. The settings record does not hold its numbers to a range, so such bounds can reach this function as the user gave them.

Take a lower bound of 350 and an upper bound of 10, with length and minimum both 0. A non-zero pixel of hue 355 meets the first comparison but fails the second, so target 1 rejects it and target 2 accepts it, which is the reverse of what the bounds suggest. With the wrapped reading, 355 is inside because it is at least 350, and hue 5 is inside because it is at most 10. Target 1 then accepts both pixels and target 2 rejects both. Hue 200 meets neither comparison, so it stays outside, as it is today.

I let the order of the bounds express the wrap instead of asking for a separate setting. Falling bounds select nothing under target 1 and exclude nothing under target 2 today, so they carry no useful meaning for hue that would be lost. Swapping the two bounds would be the other obvious reading, but it would select 10 through 350, which is nearly the whole circle and not the reds. The wrap has to depend on the trigger being kKeyHue, because a brightness range from 200 to 50 has no point where the scale closes. For every other key, falling bounds keep matching nothing.

The order has to be judged on the truncated bounds, not on the raw floats. With 20.9 and 20.1, both truncate to 20, and today exactly hue 20 is inside. Comparing the raw values would treat that pair as a wrap and accept every hue. If either bound is NaN, the order comparison is false and the ordinary interval test still rejects every value. The minimum-length rule and the rejection of zero pixels come before the bounds are looked at, so neither is affected. Grey pixels probably have hue 0, in which case a wrapped range accepts them, just as a range from 0 to 10 does now.

The bounds test grows a second form, so I want it in a small local helper, with pixel_passes_trigger left to deal with the target codes. Its signature stays the same, so its callers need no change. A test should pin hues 355, 5 and 200 against 350 to 10 under both targets, and include the end values 350 and 10. It should also check that 20.9 to 20.1 accepts only hue 20, and that falling brightness bounds still match nothing. Saved settings that combine the hue trigger with falling bounds will give different spans, which is the purpose of the change.

@@ -27,6 +27,19 @@
   x ^= x >> 15;
   x *= 0x846CA68Bu;
   return (x >> 8) ^ (x >> 24);
+}
+
+// Whether a pixel's value under the trigger key lies within the thresholds. Both bounds are
+// truncated and inclusive: 10.7 to 20.9 accepts 10 through 20.
+bool within_thresholds(float v, PixelSortKey trigger, float lower, float upper) {
+  const float from = std::trunc(lower);
+  const float to = std::trunc(upper);
+  // Hue is an angle, so falling bounds name the arc through 0 degrees: 350 to 10 accepts 350
+  // through 359 and 0 through 10. The order is that of the truncated bounds, so 20.9 to 20.1
+  // accepts 20 alone and not the whole circle.
+  if (trigger == kKeyHue && from > to) return v >= from || v <= to;
+  // The other keys are scales with two ends, on which falling bounds accept nothing.
+  return v >= from && v <= to;
 }
 
 // A value jittered by up to half of itself, g of the way.
@@ -151,8 +164,7 @@
   if (length < minimum && minimum > 0) return true;
   if (pixel == 0) return false;
   const auto v = float(match_mode(pixel, trigger));
-  // Both bounds are truncated and inclusive: 10.7 to 20.9 accepts 10 through 20.
-  const bool inside = v >= std::trunc(lower) && std::trunc(upper) >= v;
+  const bool inside = within_thresholds(v, trigger, lower, upper);
   if (target == 1) return inside;
   if (target == 2) return !inside;
   return true;
